Some values and field definitions are written to a data packet in a form that does not read back as what was saved. String values go out with characters that XML does not allow, floats go out as "inf" or "nan", and dates go out with a year that does not fit "yyyymmdd" or as empty text. An invalid time also becomes empty text. A bin.hex field can carry a SUBTYPE that belongs to a different type. Such values should be reported as having no text, as unencodable Memo text already is, and a contradictory SUBTYPE should give way to the type's default, so that saved documents stay readable.

The contract I care about here is that whatever the writing side produces, the reading side can take back. encodeValue already has a way to say that a value has no text: the Memo case returns std::nullopt when fitsWin1252 fails. The other cases I am looking at have no such check. They format whatever they are given, even when the result is not a value of the packet format.

String and WideString share one return with Bcd and FmtBcd, which is a plain value.toString(). For the two decimal types that is right, because a table holds them as exact decimal text. For the two string types the text goes straight into an XML attribute, and XML 1.0 forbids most control characters, U+FFFE, U+FFFF and a surrogate without its partner. A character reference does not help, because "&#1;" is just as ill-formed as the raw character.

Take a String field holding "a", U+0001 and "b". Today encodeValue returns those three characters unchanged, and the caller has no sign that anything is wrong. Depending on the Qt version, the XML writer then probably either flags an error or puts out something a parser rejects. With the check in place, encodeValue returns std::nullopt for that value, so the problem surfaces at the field that causes it.

The dates have a similar gap. The format "yyyyMMdd" pads the year to at least four digits but does not cut a longer one. QDate(10000, 1, 1) therefore becomes "100000101", which has nine digits and no longer splits into year, month and day. A year before 1 gets a leading minus sign. DateTime uses the same date part and has the same fault. An invalid QDate, QTime or QDateTime formats to an empty string, which is not a date or time either.

For Float, QString::number gives "inf" or "nan" when the double is not finite. The forms that coerceFieldValue documents for Float text are "1.5" and "1.5E3", and an r8 attribute is meant to be a number. Our own conversion might happen to accept "inf", but I do not want a document whose meaning depends on that, so I treat non-finite doubles as having no text.

The last gap is in the definition rather than the value. subtypeOf returns any non-empty field.subtype, whatever field.type is. For bin.hex, however, the SUBTYPE is what tells Blob, Memo and WideMemo apart, as the defaults in the switch below it show. A Blob field whose subtype is "Text" is written with SUBTYPE "Text" today, and the next read makes it a Memo whose bytes are taken as Windows-1252 text. The type changes without any error.

For the values, I follow the answer encodeValue already has. Returning std::nullopt fits the signature and means what it means for Memo. Replacing a forbidden character with "?", clamping a year to 9999 or writing 0 for a NaN would let the save go through, but it would silently alter data, and the Memo case already declines to do that. Dropping the attribute would be no better, because it would probably turn the value into NULL on the next read.

For the SUBTYPE, there is no failure to report, because subtypeOf returns a QString and the type itself is known. The type decides how encodeValue produces the bytes, so the type should win and the default SUBTYPE should follow from it. I could compare the kept text with "Text", "WideText" and "Binary" inside subtypeOf, but that would repeat rules fieldTypeOf already owns. Asking fieldTypeOf what the pair of fieldTypeName(field.type) and field.subtype reads as, and keeping the SUBTYPE only when the answer is field.type, keeps the two directions tied together.

That check must not disturb subtypes that are legitimate. A Blob with "Graphics" should still read as Blob and keep its SUBTYPE. An Int32 with "Autoinc" should keep it too, since outside bin.hex the SUBTYPE probably has no influence on the type that fieldTypeOf returns. A Blob with "Text" now falls through to the switch and gets "Binary", and a Memo with "Graphics" gets "Text".

The XML check needs care with the characters it must let through. Tab, line feed and carriage return are allowed below U+0020. A proper surrogate pair is one character outside the basic plane, and XML allows all of those, so the loop steps over both units together. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is refused, and so is a low surrogate on its own. An empty string passes, because the loop finds nothing to object to.

The check applies to String and WideString alone. Memo and WideMemo go through base64, so a control character in them never reaches the XML as itself, and refusing it there would take away something that works. The decimal types keep their plain toString().

For dates I accept years 1 to 9999. QDate(1, 1, 1) still gives "00010101" and QDate(9999, 12, 31) still gives "99991231". DateTime tests the validity of the whole QDateTime first and then the date part, and Time needs only the validity test, because any valid QTime fits "hh:mm:sszzz". coerceFieldValue documents a null QVariant as NULL, so an invalid date or time should rarely be held in a table, but the empty text is wrong whenever it does occur.

Callers will notice that encodeValue can now return std::nullopt for more types than Memo. The packet writer already receives the result as a std::optional, so it presumably handles the empty case. What I still have to check is whether its error wording speaks only of Memo text. The header comment on encodeValue also mentions the Memo case alone and deserves a follow-up, although it does not contradict the new results.

Tests should pin the limits from both sides. For strings, U+0001 and a lone surrogate give std::nullopt, while a tab, a newline and an emoji come back unchanged. For dates, the years 1 and 9999 are written and 0 < year <= 9999 is otherwise enforced, with DateTime tested the same way. Infinity and NaN are refused while 1.5 still gives "1.5". For SUBTYPE, Blob with "Text" yields "Binary", Memo with "Graphics" yields "Text", and Blob with "Graphics" keeps "Graphics".

@@ -4,7 +4,9 @@
  * fieldTypeName looks a type up. bin.hex is handled apart because that one fieldtype covers Blob,
  * Memo and WideMemo according to SUBTYPE, and subtypeOf restores the default SUBTYPE that
  * fieldTypeOf dropped. decodeValue and encodeValue turn one attribute text into a held value and
- * back, leaving the checks of most kinds to coerceFieldValue.
+ * back, leaving the checks of most kinds to coerceFieldValue. The writing side does not produce
+ * what would read back as something else: encodeValue gives no text for a value that the packet
+ * cannot carry, and subtypeOf passes over a SUBTYPE that belongs to another type.
  */
 #include "platform/DataPacketFormat.h"
 
@@ -15,6 +17,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <cmath>
 
 namespace tcezq::datapacket {
 namespace {
@@ -36,6 +40,38 @@
     {u"date", FieldType::Date},         {u"time", FieldType::Time},
     {u"dateTime", FieldType::DateTime}, {u"boolean", FieldType::Boolean},
 };
+
+// True when XML 1.0 allows every character of text. Most control characters, U+FFFE, U+FFFF and a
+// surrogate without its partner are forbidden even as a character reference such as "&#1;", so an
+// attribute cannot hold them in any form.
+bool fitsXmlText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // A surrogate pair is one character outside the basic plane; all of those are allowed.
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        if (c.isLowSurrogate())
+            return false;
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+        if (unit > 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+// True when "yyyyMMdd" gives exactly eight digits for the date. A year above 9999 would take a
+// fifth digit and a year before 1 a minus sign; an invalid date would give an empty text.
+bool fitsDateText(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
 
 // Writes UTF-16 code units low byte first, so "é" (U+00E9) becomes E9 00; a character outside the
 // basic plane comes as two surrogate units and takes four bytes.
@@ -109,8 +145,11 @@
 QString subtypeOf(const FieldDef& field)
 {
     // A kept SUBTYPE wins, so a bin.hex field read with an uncommon SUBTYPE is written with it
-    // again.
-    if (!field.subtype.isEmpty())
+    // again. It has to read back as the type of the field, though: a Blob written as "Text" would
+    // return as a Memo, so a SUBTYPE of another type gives way to the default below.
+    QString kept;
+    if (!field.subtype.isEmpty()
+        && fieldTypeOf(fieldTypeName(field.type), field.subtype, kept) == field.type)
         return field.subtype;
     switch (field.type) {
     case FieldType::Blob: return QStringLiteral("Binary");
@@ -167,7 +206,13 @@
 {
     switch (field.type) {
     case FieldType::String:
-    case FieldType::WideString:
+    case FieldType::WideString: {
+        QString text = value.toString();
+        // The text stands in the attribute as it is, unlike a memo, which is hidden in base64.
+        if (!fitsXmlText(text))
+            return std::nullopt;
+        return text;
+    }
     case FieldType::Bcd:
     case FieldType::FmtBcd:
         return value.toString();
@@ -181,17 +226,34 @@
         // All integer kinds pass through qlonglong, so a ui4 value up to 4294967295 is written
         // without loss.
         return QString::number(value.toLongLong());
-    case FieldType::Float:
+    case FieldType::Float: {
+        const double number = value.toDouble();
+        // An infinity or a NaN would be written as "inf" or "nan", which is no number.
+        if (!std::isfinite(number))
+            return std::nullopt;
         // The shortest text that reads back as the same double.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case FieldType::Date:
-        return value.toDate().toString(QStringLiteral("yyyyMMdd"));
-    case FieldType::Time:
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    case FieldType::Date: {
+        const QDate date = value.toDate();
+        if (!fitsDateText(date))
+            return std::nullopt;
+        return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    case FieldType::Time: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
         // zzz is three millisecond digits with no separator before them, which gives
         // "14:30:05000".
-        return value.toTime().toString(QStringLiteral("hh:mm:sszzz"));
-    case FieldType::DateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyyMMdd'T'hh:mm:sszzz"));
+        return time.toString(QStringLiteral("hh:mm:sszzz"));
+    }
+    case FieldType::DateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid() || !fitsDateText(dateTime.date()))
+            return std::nullopt;
+        return dateTime.toString(QStringLiteral("yyyyMMdd'T'hh:mm:sszzz"));
+    }
     case FieldType::Boolean:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case FieldType::Blob:
